The playback thread treats a source that follows the device clock differently from a pushed queue, but the audio thread tests only ever give it a queue or no source. Cover the device-clock case: a lone block goes to the device at once, no more than two blocks are taken ahead, and the sound is gapless. Otherwise a regression in call playback could go unnoticed here.

CAudioPlayThread takes blocks in two ways, and SpeechBlockSource::FollowsDeviceClock chooses between them. That method returns false by default and PcmBlockQueue does not override it, so a test that attaches a PcmBlockQueue exercises only the pushed-queue rule, where the first block after silence is held until a second arrives. The other rule is documented in the thread's header: a device-clock source is asked for a block only when fewer than kDeviceBlocks, which is 2, are with the device, and nothing is held in hand. These tests need a source that answers true.

I want a small source defined in the test file rather than the program's own playout buffer. A real playout buffer probably makes jitter decisions of its own, and those would blur what is being checked about the thread. PcmBlockQueue is final, so I cannot derive from it, but I can wrap one. The wrapper forwards PullBlock and SetPutSignal, so locking and the wake-up on every put come from code that already works. FollowsDeviceClock is then the one property of the source that differs for the thread.

A few inputs show the difference. If Ramp(1, 240) is put alone into a plain PcmBlockQueue after silence, the thread keeps it in hand and BlocksWritten stays at 0. If the same block is put into the new source, BlocksWritten should reach 1 with no second block. A second put brings it to 2, which fills the device's allowance. Two further blocks should then stay in the source, so its Count is 2. One Advance of kBlockUs plays one block, so BlocksWritten becomes 3 and Count drops to 1. The next Advance brings BlocksWritten to 4. After two more, four block periods have passed, and the file should hold exactly the samples 1 to 960. A held block would show up as leading zeros, and a late pull as a gap.

Timing needs care, because the manual clock waits for the device threads but probably not for the play loop. After each put or Advance that should cause a write, the test therefore waits for the exact BlocksWritten value and then calls PlayState, which waits for the loop's current pass. Only after that does the clock move again, so a block cannot miss its period because of scheduling. The first two blocks are put one at a time, each followed by its own wait, so that the first is proven to go out alone.

The Count check straight after the last two puts is the weaker one, since the thread may not have woken yet when it runs. An overeager thread is still likely to be caught after the first Advance, where BlocksWritten must be exactly 3 and one block must remain in the source. The source is declared before the thread, so it outlives it and needs no explicit detaching. The test relies on the file device completing a block as soon as its 30 ms have played, which is what the completion contract of AudioStream suggests.

@@ -33,6 +33,21 @@
     if (from + count > v.size()) return {};
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
+
+// A source that follows the device clock, as a playout buffer does, with blocks put by the test.
+class DeviceClockSource final : public SpeechBlockSource {
+public:
+    bool PullBlock(std::uint8_t* block) override { return m_blocks.PullBlock(block); }
+    void SetPutSignal(Event* signal) override { m_blocks.SetPutSignal(signal); }
+    bool FollowsDeviceClock() const override { return true; }
+    void Put(const std::vector<std::int16_t>& samples) {
+        m_blocks.Put(reinterpret_cast<const std::uint8_t*>(samples.data()));
+    }
+    std::size_t Count() { return m_blocks.Count(); }
+
+private:
+    PcmBlockQueue m_blocks;
+};
 
 class AudioThreads : public ::testing::Test {
 protected:
@@ -127,6 +142,32 @@
     EXPECT_EQ(Slice(test::ReadWav8kMono(output), 1440, 240), second);
 }
 
+TEST_F(AudioThreads, ASourceOnTheDeviceClockIsAskedOnlyWhenTheDeviceNeedsABlock) {
+    const std::string output = folder.File("clocked.wav");
+    DeviceClockSource source;
+    CAudioPlayThread play("wav:out=" + output, &source);
+    ASSERT_TRUE(play.WaitUntilOpened(kWait));
+    const auto written = [&](std::uint64_t blocks) { // PlayState: the pass that wrote is over
+        return test::WaitFor(
+            [&] { return play.BlocksWritten() == blocks && play.PlayState() != CAudioPlayThread::kPlayOff; }, kWait);
+    };
+    source.Put(Ramp(1, 240));
+    ASSERT_TRUE(written(1)); // at once: no second block is waited for
+    source.Put(Ramp(241, 240));
+    ASSERT_TRUE(written(2));
+    source.Put(Ramp(481, 240));
+    source.Put(Ramp(721, 240));
+    EXPECT_EQ(source.Count(), 2u); // the device has its two blocks: the rest stay
+    clock.Advance(kBlockUs);
+    ASSERT_TRUE(written(3)); // one played, one taken
+    EXPECT_EQ(source.Count(), 1u);
+    clock.Advance(kBlockUs);
+    ASSERT_TRUE(written(4));
+    clock.Advance(kBlockUs);
+    clock.Advance(kBlockUs);
+    EXPECT_EQ(test::ReadWav8kMono(output), Ramp(1, 4 * 240)); // no silence before or between
+}
+
 TEST_F(AudioThreads, WithoutAPlaybackQueueTheLoopRunsAndWritesNothing) {
     const std::string output = folder.File("quiet.wav");
     CAudioPlayThread play("wav:out=" + output, nullptr);
